The scene mutator spells out the same random choices by hand in many places: index modulo size to choose an element, and modulo compared with zero for something that happens now and then. Dropping a member and dropping an element are separate branches, and the chain layer names are rebuilt in three places that must agree. This makes the mutation odds hard to read and easy to get wrong when a mutation is added. Please remove that repetition and make the mutation kinds easier to follow. A given round must still write exactly the same file.

The code makes two kinds of random choice again and again. One chooses an element with an index of the form `rng() % size`, as in `edges[rng() % edges.size()]`, `names[rng() % names.size()]` and `*all[rng() % all.size()]`. The other asks whether something rare happens, as in `rng() % 10 == 0` or `rng() % 12 == 0`. Each element choice names its container twice, so a copied line with one name left unchanged would compile and then index with the wrong size.

The constraint that shapes everything is reproducibility. `main` seeds a `std::mt19937` with the round number `r`, and all choices for that round come from this one generator. If I add a draw, skip a draw or swap two draws, the rest of the round shifts and the file for that number becomes a different scene. So this has to be a pure restructuring: the same draws, in the same order, reduced by the same modulus.

Two small helpers cover the repetition. `one_in(n, rng)` returns `rng() % n == 0`, and `pick(list, rng)` returns a reference to `list[rng() % std::size(list)]`. Each makes exactly one draw, like the expression it replaces. `std::size` works for the plain arrays `factors` and `lengths` as well as for `json`, `std::vector` and `std::string`, so one template is enough. Returning `auto&` keeps constness, so `pick(edges, rng)` gives a const reference, while picking from a `std::string` gives a character that can be assigned.

I considered `std::uniform_int_distribution` and `std::bernoulli_distribution`, which are the textbook tools here. I reject them because the standard does not fix how they map generator output to results, and they may consume a different number of draws. They would change what existing round numbers produce, and they could make that depend on the standard library in use. The slight bias of the modulus does not matter for choosing mutations.

Short-circuiting needs care in `alike`. The draw for a faraway point happens only when the value is a non-empty array whose first element is a number, because it stands last in the `&&` chain. The one-in-five draw stands first in its `||` chain, so it always happens once that line is reached. I keep both positions. The faraway point itself still uses `edges.size() - 1 - rng() % 3`, since it chooses among the last three edges rather than among all of them, and `pick` does not express that.

In `mutate`, the `if` chain mixes the choice of mutation with the question of whether the target suits it, and `kind == 4` appears twice. A `switch` on `rng() % 8` separates the two: each case names the mutation, and the suitability check sits inside it. Draws 0 to 3 go to `default`, which replaces the target with `alike(target, rng)` just as `kind < 4` does. A target that does not suit case 4 or case 5 is left alone without a further draw, as it is now.

The two dropping branches can become one. The object branch finds an iterator with `std::next` and then erases by its key, while the array branch erases by index. `json` can also erase by iterator, and that works for objects and arrays alike, so a single `is_structured()` check with one `erase` call serves both. With the target `[1, 2, 3]` and a draw of 7, the index is 7 % 3 = 1, and the result is `[1, 3]` under either form. With `{"a": 1, "b": 2}` and a draw of 3, the index is 1, and both forms drop `"b"`.

I deliberately leave one expression in the repeating case as it stands: `1 + rng() % (rng() % 4 == 0 ? 300 : 3)`. It draws twice, and C++ does not specify which operand of `%` is evaluated first. Splitting it into two statements would fix an order, but perhaps not the one the present compiler chooses, and the repeat counts of existing rounds could then change. Even the cosmetic use of `one_in` there could disturb that choice, so readability gives way to stable output in this one spot.

The line in `main` that overwrites a random character also draws twice, once for the index and once for the new byte. Here the order is settled: since C++17 the right operand of an assignment is sequenced before the left, and the file needs C++17 anyway because it uses `std::size`. The byte is therefore drawn before the index, both now and when the left side is `pick(text, rng)`. The `!text.empty()` check stays after the chance draw, so an empty text still costs one draw and is never indexed.

In `chain_parents`, the name `"Chain "` plus a number is built for the layer itself, again for the parent of the next layer, and a third time for the effect's layer. The `cycle` flag adds a special case for the first layer. I replace this with a `parent` value that carries the chain along: it starts as null, or as `effect_layer` when the one-in-eight draw succeeds, and after each new layer it takes that layer's name. A layer gets a `"parent"` only when this value is a string.

Take a length of 2, an effect layer called `"Title"` and a successful cycle draw. At present `"Chain 0"` gets the parent `"Title"`, `"Chain 1"` gets `"Chain 0"`, and `"Title"` gets `"Chain 1"`. The carried value passes through `"Title"`, `"Chain 0"` and `"Chain 1"`, and gives the same three links. Without the cycle, `"Chain 0"` simply has no `"parent"` key. If `effect_layer` is not a string, `is_string()` leaves the key out as well, which is what the present condition does. The smallest entry in `lengths` is 2, so `parent` always holds the last chain name when the loop ends.

Choosing the example scene moves from `examples.at(...)` to `pick(examples, rng)`. The bounds check in `at` does no work there, because an index reduced modulo the size is always in range. With no examples at all, both forms take a modulus of zero before any indexing, so that case is no better and no worse than today.

The right check is to compare output from before and after: build both versions with the same compiler, generate the same range of rounds from the same examples, and require the files to be byte for byte identical. The range should be long enough to include dropped object members, dropped array elements, chains with and without a cycle, cut texts and changed bytes. Any stray or reordered draw would probably show up quickly, because it alters the rest of its round.

@@ -23,20 +23,29 @@
 const json edges = json::parse(R"([0, -1, 1e-9, 1e9, -1e9, 1e308, -1e308, 2147483648, 30000,
   30001, "", "L\nM", null, true, [], {}, [0], [0, 0, 0], {"keyframes": []}, [2200000000, 0],
   [1e18, 1e18], [-1e18, 1e18, 0]])");
+
+// True one time in n.
+bool one_in(unsigned n, std::mt19937& rng) { return rng() % n == 0; }
+
+// Any one element of a list that is not empty.
+template <typename List>
+auto& pick(List& list, std::mt19937& rng) {
+  return list[rng() % std::size(list)];
+}
+
 // Mostly a value of the same kind, so that most mutants still read as scenes.
 json alike(const json& value, std::mt19937& rng) {
   static const double factors[] = {-1, 0, 0.001, 0.5, 0.9, 1.1, 2, 10, 1000, 1e12};
   static const json names = json::parse(R"(["add", "subtract", "intersect", "difference",
     "lighten", "darken", "none", "merge", "exclude", "normal", "reversed", "non-zero", "even-odd",
     "3D Camera", "Directional", "Gradient", "Solid", "", "\n"])");
-  if (rng() % 10 == 0) return std::string(1 + rng() % 5000, 'x');
-  if (value.is_array() && !value.empty() && value[0].is_number() && rng() % 3 == 0) {
+  if (one_in(10, rng)) return std::string(1 + rng() % 5000, 'x');
+  if (value.is_array() && !value.empty() && value[0].is_number() && one_in(3, rng)) {
     return edges[edges.size() - 1 - rng() % 3];  // a point far away
   }
-  if (rng() % 5 == 0 || value.is_structured() || value.is_null())
-    return edges[rng() % edges.size()];
-  if (value.is_number()) return value.get<double>() * factors[rng() % std::size(factors)];
-  if (value.is_string()) return names[rng() % names.size()];
+  if (one_in(5, rng) || value.is_structured() || value.is_null()) return pick(edges, rng);
+  if (value.is_number()) return value.get<double>() * pick(factors, rng);
+  if (value.is_string()) return pick(names, rng);
   return !value.get<bool>();
 }
 
@@ -52,24 +61,32 @@
 void mutate(json& scene, std::mt19937& rng) {
   std::vector<json*> all;
   collect(scene, all);
-  json& target = *all[rng() % all.size()];
-  const unsigned kind = rng() % 8;
-  if (kind < 4) {
-    target = alike(target, rng);
-  } else if (kind == 4 && target.is_object() && !target.empty()) {
-    target.erase(std::next(target.begin(), rng() % target.size()).key());
-  } else if (kind == 4 && target.is_array() && !target.empty()) {
-    target.erase(rng() % target.size());
-  } else if (kind == 5 && target.is_array() && !target.empty()) {
-    const json copy = target[rng() % target.size()];
-    for (unsigned n = 1 + rng() % (rng() % 4 == 0 ? 300 : 3); n > 0; --n) target.push_back(copy);
-  } else if (kind == 6) {
-    target = {{"keyframes",
-               {{{"time", 0}, {"value", target}}, {{"time", 1}, {"value", alike(target, rng)}}}}};
-  } else if (kind == 7) {
-    for (unsigned n = rng() % 16 == 0 ? 300 : 1 + rng() % 3; n > 0; --n) {
-      target = rng() % 2 ? json::array({target}) : json{{"type", "group"}, {"items", {target}}};
-    }
+  json& target = *pick(all, rng);
+  switch (rng() % 8) {
+    case 4:
+      if (target.is_structured() && !target.empty()) {
+        target.erase(std::next(target.begin(), rng() % target.size()));
+      }
+      break;
+    case 5:
+      if (target.is_array() && !target.empty()) {
+        const json copy = pick(target, rng);
+        for (unsigned n = 1 + rng() % (rng() % 4 == 0 ? 300 : 3); n > 0; --n) {
+          target.push_back(copy);
+        }
+      }
+      break;
+    case 6:
+      target = {{"keyframes",
+                 {{{"time", 0}, {"value", target}}, {{"time", 1}, {"value", alike(target, rng)}}}}};
+      break;
+    case 7:
+      for (unsigned n = one_in(16, rng) ? 300 : 1 + rng() % 3; n > 0; --n) {
+        target = rng() % 2 ? json::array({target}) : json{{"type", "group"}, {"items", {target}}};
+      }
+      break;
+    default:
+      target = alike(target, rng);
   }
 }
 
@@ -85,19 +102,20 @@
   const json effect_layer = scene.contains("effect") && scene["effect"].is_object()
                                 ? scene["effect"].value("layer", json())
                                 : json();
-  const unsigned length = lengths[rng() % std::size(lengths)];
-  const json& transform = transforms[rng() % transforms.size()];
-  const bool cycle = rng() % 8 == 0;
+  const unsigned length = pick(lengths, rng);
+  const json& transform = pick(transforms, rng);
+  json parent;  // of the next layer in the chain, if any
+  if (one_in(8, rng)) parent = effect_layer;
   for (unsigned i = 0; i < length; ++i) {
     json null = {
         {"name", "Chain " + std::to_string(i)}, {"kind", "null"}, {"transform", transform}};
-    if (i > 0) null["parent"] = "Chain " + std::to_string(i - 1);
-    if (i == 0 && cycle && effect_layer.is_string()) null["parent"] = effect_layer;
+    if (parent.is_string()) null["parent"] = parent;
+    parent = null["name"];
     layers.push_back(null);
   }
   for (json& layer : layers) {
     if (layer.is_object() && layer.value("name", json()) == effect_layer) {
-      layer["parent"] = "Chain " + std::to_string(length - 1);
+      layer["parent"] = parent;
     }
   }
 }
@@ -115,12 +133,12 @@
   const long first = std::atol(argv[3]);
   for (long r = first; r < first + std::atol(argv[4]); ++r) {
     std::mt19937 rng(static_cast<unsigned>(r));
-    json scene = examples.at(rng() % examples.size());
+    json scene = pick(examples, rng);
     for (unsigned n = 1 + rng() % 2; n > 0; --n) mutate(scene, rng);
-    if (rng() % 12 == 0) chain_parents(scene, rng);
+    if (one_in(12, rng)) chain_parents(scene, rng);
     std::string text = scene.dump(1);
-    if (rng() % 20 == 0) text.resize(rng() % text.size());
-    if (rng() % 20 == 0 && !text.empty()) text[rng() % text.size()] = static_cast<char>(rng());
+    if (one_in(20, rng)) text.resize(rng() % text.size());
+    if (one_in(20, rng) && !text.empty()) pick(text, rng) = static_cast<char>(rng());
     std::ofstream(fs::path(argv[2]) / ("round_" + std::to_string(r) + ".json")) << text;
   }
 }
